The provider request tests send only easy values: names, ids and most tokens are plain letters and digits, so a provider that forgets to escape a field would still pass. Every row also has a stored session, so nobody checks the first sign-in on a fresh device, and the table stops before the backend answers. Please cover values that need escaping, sign-ins and sign-ups without a stored session, and passed and refused answers. For guests, also cover linking, a refused sign-up, and how the proofs depend on random text and expiry. Keep all existing checks.

The table in this file is the main protection for the provider requests. Each row is sent once, with one AuthParams from Filled, and the path, the Authorization header and the complete set of fields are compared. That catches a missing field, an extra field, or a member that lands in the wrong field. It does not catch a value that is damaged on its way into the body.

The reason is the choice of values. Filled uses "Ann", "acc", "key", "sess", "sig" and similar texts, which look the same whether or not anyone escapes them. The avatar address has a colon and slashes, but neither separates the fields of a form. Real values are less kind: display names contain spaces and accented letters, signatures are often Base64 with "+" and "=", and picture addresses often carry a query with "&".

The VkSignIn row shows the difference. Suppose a provider built a form by hand and did not encode it. Today the body would be access_token=acc&email=ann@example.org, and Fields would read back exactly the two expected pairs, so the row would pass. With the awkward suffix on the token, the raw text after "acc" is a space, a plus, an ampersand, an equals sign and more. Fields splits at the ampersand, so access_token comes back as "acc" followed by two spaces, the rest turns into a field with an empty name, and the comparison fails. If the provider encodes correctly, the token comes back whole.

I want one suffix that is awkward for every body kind, because Fields accepts multipart parts, a JSON object or a form, and the rows do not say which kind a provider uses. Therefore kAwkward holds a space, "+", "&" and "=" for forms, "%41" to expose a percent sign that is left unencoded, a quote and a backslash for JSON, and a two-byte UTF-8 letter. Without encoding, "%41" would come back from a form as "A".

The obvious alternative is a second table with awkward literals in every row. That would duplicate all the field names, and the two tables would drift apart. Putting awkward values into the existing rows is no better, because a failure would no longer say whether a field is misplaced or badly escaped. Instead, Filled takes an optional suffix, and ExpectedFields derives the expected map from the plain row. The plain test still compares against the literal fields.

Two fields of the GuestSignIn row cannot simply gain the suffix. The expired_at value comes from the clock, so it stays "1700000015". The confirmation is a hash over the uuid, so ExpectedFields computes it again with SignInProof from the uuid that is sent. The Base64 literal remains in the plain row, so the proof itself is still pinned to a known value there. Country keeps "RUS", because it appears in no row and its only purpose is to show that it is not sent.

The second gap is the stored session. The present test calls StoreSession for every row, and for good reason: a row without a bearer then proves that the header is held back. As a consequence, though, no row runs in the state of a fresh installation, where there is no session at all. If a request were built only when a token is present, the table would not notice. I add a suite over the rows whose bearer flag is false, delete any stored session first, and expect the same request. The linking rows stay out, since linking acts on an account that is already signed in.

The third gap is what happens after the request. A provider has to hand the backend's answer back, and one that sends a perfect request but never calls its callback would leave the controller busy. The table test ends with the request still pending. I add two parameterised tests that answer it. A passed answer must raise exactly one event, Passed for a sign-in or sign-up and AppendResult for a link, and a new session must be stored under user "7". A refused answer must raise FailedAuthorization or AppendResult without success, and must leave the controller free.

I assert the number and names of the events, not only that some event arrived, because a provider that called back twice would otherwise go unnoticed. I do not check the status value on these answers, and I do not assert what happens to the old session when a link passes. Both belong to the controller's own rules, and this file needs only to show that the answer gets through.

To avoid repeating the dispatch on Op and the request checks in each test, ProviderRequests gets two small members, Send and ExpectRequest. The checks inside ExpectRequest are the existing ones, with the fields as an argument. The suite for first sign-ins derives from the same fixture, and both suites share RowName, so a failing test still carries its row's name.

Guests need their own cases, because a guest sign-up is not in the table: its random text cannot be written down beforehand. One new test sends an awkward user name and recomputes the proof from the text that was sent. Another refuses a sign-up with status 500 and expects no keychain profile and an unchanged current profile key. It then signs up again and expects different random text, since repeated text within the same second would repeat the proof.

Linking as a guest is the one operation here with no request. AuthPlatformUUIDIOS has an empty Append, and the controller's contract is to fail such an operation at once with status -1, send nothing and stay free. The test checks each of these points and then signs in, which shows that a request still goes out afterwards. Without this case, a controller that waited for an answer that can never come would pass the whole file.

The proof tests also get sharper. The known values are kept, and inequalities now show that the sign-up proof covers its random text and that both proofs cover the expiry. The test with two sign-ins in one second compares only the raw bodies, and these would both be empty if the request were sent as multipart parts, so I compare the decoded fields as well. Its counterpart moves the clock to 1700000001: the present test at 1700000000.9 keeps expiry 1700000015, while a full second later the expiry must be 1700000016, with the proof to match.

The comments have to follow. The file's first line promises a check of the body kind, but Fields deliberately reads every kind alike, so I describe what is really compared. The introduction also says that the table feeds one parameterised test, which stops being true. The main assumption is that no provider validates or trims its credentials; the plain rows suggest that they are passed through unchanged, so the suffix should probably survive everywhere.

@@ -1,9 +1,13 @@
-// What each provider sends: path, body kind and fields, bearer token; the guest proofs against
-// known values; the keychain profile a guest sign-up keeps.
+// What each provider sends: path, fields (read alike from every body kind) and bearer token, also
+// for values that need escaping and without a stored session; that the backend's answer comes back
+// as one event; the guest proofs against known values; the keychain profile a guest sign-up keeps.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "AuthFixture.h"
 #include "RequestFields.h"
@@ -15,9 +19,11 @@
 namespace {
 
 // Pins down the requests that the providers send and what a guest sign-up leaves on the device. A
-// table of cases feeds one parameterised test: every row passes the same filled AuthParams through
-// auth as a sign-in, sign-up or link, and the request caught by the fake backend must match the
-// row exactly. Guests also have tests of their own, because their proofs depend on the fixture's
+// table of cases feeds the parameterised tests: every row passes a filled AuthParams through auth
+// as a sign-in, sign-up or link, and the request caught by the fake backend must match the row
+// exactly. The same rows are sent again with awkward values and, for sign-ins and sign-ups,
+// without a stored session, and are followed through to a passed and a refused answer.
+// Guests also have tests of their own, because their proofs depend on the fixture's
 // fixed clock and, for a sign-up, on random text, and because the backend's reply decides whether
 // a keychain profile is kept.
 TEST(GuestProof, MatchesTheBackendsKnownValues) {
@@ -29,6 +35,13 @@
     // not just the secret and the expiry time.
     EXPECT_NE(AuthPlatformUUIDIOS::SignInProof(kTestSecret, "u-124", 1700000015),
               AuthPlatformUUIDIOS::SignInProof(kTestSecret, "u-123", 1700000015));
+    // The sign-up proof covers its random text in the same way, and both proofs cover the expiry.
+    EXPECT_NE(AuthPlatformUUIDIOS::SignUpProof(kTestSecret, "abcdefghik", 1700000015),
+              AuthPlatformUUIDIOS::SignUpProof(kTestSecret, "abcdefghij", 1700000015));
+    EXPECT_NE(AuthPlatformUUIDIOS::SignUpProof(kTestSecret, "abcdefghij", 1700000016),
+              AuthPlatformUUIDIOS::SignUpProof(kTestSecret, "abcdefghij", 1700000015));
+    EXPECT_NE(AuthPlatformUUIDIOS::SignInProof(kTestSecret, "u-123", 1700000016),
+              AuthPlatformUUIDIOS::SignInProof(kTestSecret, "u-123", 1700000015));
 }
 
 enum class Op { SignIn, SignUp, Append };
@@ -42,33 +55,76 @@
     const char* path;
     // True just for the Append rows, since linking acts on the account that is already signed in.
     bool bearer;
-    // The complete set of fields: one too many fails the row just as a missing one does.
+    // The complete set of fields: one too many fails the row just as a missing one does. The values
+    // are the plain ones of Filled; ExpectedFields derives those of a request with a suffix.
     std::map<std::string, std::string> fields;
 };
 
+// Characters that a body can damage: a space and the separators of a form, a percent sign that
+// reads as an escape ("%41" is "A") when it is not encoded itself, the quote and the backslash of
+// JSON, and a letter of two bytes in UTF-8.
+const std::string kAwkward = " +&=%41\"\\\xC3\xA9";
+
 // Every member gets a different value, so a provider that puts one into the wrong field cannot
 // match its row by accident. All of them are filled for every provider; Country, for example,
-// appears in no row, which means that it must not be sent.
-AuthParams Filled(AuthType type) {
+// appears in no row, which means that it must not be sent. The suffix goes to the end of every
+// value that some row sends.
+AuthParams Filled(AuthType type, const std::string& suffix = {}) {
     AuthParams p;
     p.Type = type;
-    p.Uuid = "u-123";
-    p.UserName = "Ann";
-    p.Email = "ann@example.org";
-    p.Password = "pw";
+    p.Uuid = "u-123" + suffix;
+    p.UserName = "Ann" + suffix;
+    p.Email = "ann@example.org" + suffix;
+    p.Password = "pw" + suffix;
     p.Country = "RUS";
-    p.IdToken = "id-tok";
-    p.AvatarURL = "https://pic.example/a.png";
-    p.AccessToken = "acc";
-    p.SocialId = "s1";
-    p.SocialId2 = "s2";
-    p.Confirmation = "sig";
-    p.AuthKey = "key";
-    p.SessionKey = "sess";
+    p.IdToken = "id-tok" + suffix;
+    p.AvatarURL = "https://pic.example/a.png" + suffix;
+    p.AccessToken = "acc" + suffix;
+    p.SocialId = "s1" + suffix;
+    p.SocialId2 = "s2" + suffix;
+    p.Confirmation = "sig" + suffix;
+    p.AuthKey = "key" + suffix;
+    p.SessionKey = "sess" + suffix;
     return p;
 }
 
-class ProviderRequests : public AuthFixture, public ::testing::WithParamInterface<RequestCase> {};
+// The row's fields for a request filled with the suffix. The two fields that a guest sign-in makes
+// itself do not carry it: the expiry comes from the clock, and the proof is that of the longer uuid.
+std::map<std::string, std::string> ExpectedFields(const RequestCase& c, const std::string& suffix) {
+    std::map<std::string, std::string> fields = c.fields;
+    for (auto& [name, value] : fields) {
+        if (name == "expired_at") continue;
+        if (name == "confirmation") {
+            value = AuthPlatformUUIDIOS::SignInProof(kTestSecret, c.fields.at("uuid") + suffix, 1700000015);
+        } else {
+            value += suffix;
+        }
+    }
+    return fields;
+}
+
+class ProviderRequests : public AuthFixture, public ::testing::WithParamInterface<RequestCase> {
+protected:
+    void Send(const RequestCase& c, const AuthParams& p) {
+        if (c.op == Op::SignUp) auth->SignUp(p);
+        if (c.op == Op::SignIn) auth->SignIn(p);
+        if (c.op == Op::Append) auth->Append(p);
+    }
+
+    // One request went out, and it is the row's with these fields.
+    void ExpectRequest(const RequestCase& c, const std::map<std::string, std::string>& fields) {
+        ASSERT_EQ(fakeHttp->Requests().size(), 1u);
+        const engine::HttpRequest& r = fakeHttp->Last();
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.url.substr(r.url.find("/", 8) + 1), c.path);
+        const std::optional<std::string> authorization = r.Header("Authorization");
+        EXPECT_EQ(authorization.has_value(), c.bearer);
+        if (c.bearer) {
+            EXPECT_EQ(*authorization, "Bearer bearer-tok");
+        }
+        EXPECT_EQ(Fields(r), fields);
+    }
+};
 
 TEST_P(ProviderRequests, SendTheProvidersRequest) {
     const RequestCase& c = GetParam();
@@ -76,20 +132,54 @@
     // A token is stored for every row, so the rows without a bearer show that the header is held
     // back and not merely that there was no token to send.
     StoreSession("1", "bearer-tok");
-    const AuthParams p = Filled(c.type);
-    if (c.op == Op::SignUp) auth->SignUp(p);
-    if (c.op == Op::SignIn) auth->SignIn(p);
-    if (c.op == Op::Append) auth->Append(p);
-    ASSERT_EQ(fakeHttp->Requests().size(), 1u);
-    const engine::HttpRequest& r = fakeHttp->Last();
-    EXPECT_EQ(r.method, "POST");
-    EXPECT_EQ(r.url.substr(r.url.find("/", 8) + 1), c.path);
-    const std::optional<std::string> authorization = r.Header("Authorization");
-    EXPECT_EQ(authorization.has_value(), c.bearer);
-    if (c.bearer) {
-        EXPECT_EQ(*authorization, "Bearer bearer-tok");
+    Send(c, Filled(c.type));
+    ExpectRequest(c, c.fields);
+}
+
+TEST_P(ProviderRequests, SendAwkwardValuesIntact) {
+    const RequestCase& c = GetParam();
+    Start();
+    StoreSession("1", "bearer-tok");
+    Send(c, Filled(c.type, kAwkward));
+    ExpectRequest(c, ExpectedFields(c, kAwkward));
+}
+
+TEST_P(ProviderRequests, HandBackAPassedAnswerOnce) {
+    const RequestCase& c = GetParam();
+    Start();
+    StoreSession("1", "bearer-tok");
+    Send(c, Filled(c.type));
+    ASSERT_TRUE(fakeHttp->Respond(200, SessionReply("7")));
+    ASSERT_EQ(EventNames(), std::vector<std::string>{c.op == Op::Append ? "AppendResult" : "Passed"});
+    EXPECT_TRUE(events[0].success);
+    EXPECT_FALSE(auth->IsBusy());
+    if (c.op != Op::Append) {
+        const std::optional<DSession> stored = preferences->Session();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->UserId, "7");
     }
-    EXPECT_EQ(Fields(r), c.fields);
+}
+
+TEST_P(ProviderRequests, HandBackARefusedAnswerOnce) {
+    const RequestCase& c = GetParam();
+    Start();
+    StoreSession("1", "bearer-tok");
+    Send(c, Filled(c.type));
+    ASSERT_TRUE(fakeHttp->Respond(500, "{}"));
+    ASSERT_EQ(EventNames(), std::vector<std::string>{c.op == Op::Append ? "AppendResult" : "FailedAuthorization"});
+    EXPECT_FALSE(events[0].success);
+    EXPECT_FALSE(auth->IsBusy());
+}
+
+// The rows that need no signed-in account, sent from a device that has none.
+class FirstSignInRequests : public ProviderRequests {};
+
+TEST_P(FirstSignInRequests, SendTheSameRequestWithoutAStoredSession) {
+    const RequestCase& c = GetParam();
+    Start();
+    preferences->SetHasSession(false);
+    Send(c, Filled(c.type));
+    ExpectRequest(c, c.fields);
 }
 
 // The guest proofs below are those of UTC 1700000000 (expiry 1700000015); the random text of a
@@ -177,10 +267,23 @@
     {"AppleAppend", AuthType::apple, Op::Append, "users/append_apple", true, {{"id_token", "id-tok"}}},
 };
 
+// Linking is left out: it acts on an account that is already signed in.
+std::vector<RequestCase> RowsWithoutBearer() {
+    std::vector<RequestCase> rows;
+    for (const RequestCase& c : kRequests) {
+        if (!c.bearer) rows.push_back(c);
+    }
+    return rows;
+}
+
 // Uses the row's name as the test's name, so it must be unique and made of letters, digits or
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Table, ProviderRequests, ::testing::ValuesIn(kRequests),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string RowName(const ::testing::TestParamInfo<RequestCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProviderRequests, ::testing::ValuesIn(kRequests), RowName);
+INSTANTIATE_TEST_SUITE_P(Table, FirstSignInRequests, ::testing::ValuesIn(RowsWithoutBearer()), RowName);
 
 TEST_F(AuthFixture, GuestSignUpSendsAProofOfItsRandomTextAndKeepsAKeychainProfile) {
     Start();
@@ -215,6 +318,17 @@
     EXPECT_EQ(kept->AvatarThumb, "");
 }
 
+// The table has no guest sign-up, so its awkward user name is checked here.
+TEST_F(AuthFixture, GuestSignUpSendsAnAwkwardNameIntact) {
+    Start();
+    auth->SignUp(Filled(AuthType::uuid_ios, kAwkward));
+    ASSERT_EQ(fakeHttp->Requests().size(), 1u);
+    std::map<std::string, std::string> fields = Fields(fakeHttp->Last());
+    EXPECT_EQ(fields["username"], "Ann" + kAwkward);
+    EXPECT_EQ(fields["confirmation"],
+              AuthPlatformUUIDIOS::SignUpProof(kTestSecret, fields["random_string"], 1700000015));
+}
+
 TEST_F(AuthFixture, GuestSignUpWithoutUuidKeepsNoProfile) {
     Start();
     // A key from before the sign-up, so the last check can tell "left alone" from "never set".
@@ -225,6 +339,24 @@
     fakeHttp->Respond(200, SessionReply("7"));
     EXPECT_EQ(keychain->AllKeys(), "");
     EXPECT_EQ(preferences->CurrentProfileKey(), "profile_before1");
+}
+
+TEST_F(AuthFixture, RefusedGuestSignUpKeepsNoProfileAndTheNextOneSendsNewText) {
+    Start();
+    preferences->SetCurrentProfileKey("profile_before2");
+    const AuthParams p = Filled(AuthType::uuid_ios);
+    auth->SignUp(p);
+    fakeHttp->Respond(500, "{}");
+    EXPECT_EQ(keychain->AllKeys(), "");
+    EXPECT_EQ(preferences->CurrentProfileKey(), "profile_before2");
+    // The clock stands still, so only new random text can make the second proof a different one.
+    auth->SignUp(p);
+    ASSERT_EQ(fakeHttp->Requests().size(), 2u);
+    std::map<std::string, std::string> first = Fields(fakeHttp->Requests()[0]);
+    std::map<std::string, std::string> second = Fields(fakeHttp->Requests()[1]);
+    EXPECT_EQ(first["expired_at"], second["expired_at"]);
+    EXPECT_NE(first["random_string"], second["random_string"]);
+    EXPECT_NE(first["confirmation"], second["confirmation"]);
 }
 
 TEST_F(AuthFixture, TwoGuestSignInsInOneSecondSendTheSameProof) {
@@ -241,6 +373,35 @@
     auth->SignIn(p);
     ASSERT_EQ(fakeHttp->Requests().size(), 2u);
     EXPECT_EQ(fakeHttp->Requests()[0].body, fakeHttp->Requests()[1].body);
+    // A multipart request leaves `body` empty, so the fields are compared as well.
+    EXPECT_EQ(Fields(fakeHttp->Requests()[0]), Fields(fakeHttp->Requests()[1]));
+}
+
+TEST_F(AuthFixture, GuestSignInOneSecondLaterSendsALaterExpiryAndItsProof) {
+    Start();
+    const AuthParams p = Filled(AuthType::uuid_ios);
+    auth->SignIn(p);
+    fakeHttp->Respond(500, "{}");
+    engine::Time().SetFixedUtc(engine::Clock::TimePoint(std::chrono::seconds(1700000001)));
+    auth->SignIn(p);
+    ASSERT_EQ(fakeHttp->Requests().size(), 2u);
+    std::map<std::string, std::string> fields = Fields(fakeHttp->Last());
+    EXPECT_EQ(fields["expired_at"], "1700000016");
+    EXPECT_EQ(fields["confirmation"], AuthPlatformUUIDIOS::SignInProof(kTestSecret, "u-123", 1700000016));
+}
+
+TEST_F(AuthFixture, GuestLinkSendsNothingAndFailsAtOnce) {
+    Start();
+    StoreSession("1", "bearer-tok");
+    auth->Append(Filled(AuthType::uuid_ios));
+    EXPECT_TRUE(fakeHttp->Requests().empty());
+    ASSERT_EQ(EventNames(), std::vector<std::string>{"AppendResult"});
+    EXPECT_FALSE(events[0].success);
+    EXPECT_EQ(events[0].status, -1);
+    EXPECT_FALSE(auth->IsBusy());
+    // The controller is free, so the next operation is sent and not dropped.
+    auth->SignIn(Filled(AuthType::uuid_ios));
+    EXPECT_EQ(fakeHttp->Requests().size(), 1u);
 }
 
 }  // namespace
